The tests for refused project actions state their expectations in two different ways. The pinning test declares its own table type and loop and gives each case a label. The tests for owner and member rules and for copy options repeat bare status comparisons with no label. Please have the refusals in these three tests expressed one way, with a short description that appears when a status is wrong, and drop the one-off table. The same requests must go out in the same order with the same expected statuses, so that no coverage is lost.

The pinning test checks four refused POST calls on the focus list. To do so it declares an anonymous struct with name, user, body and status, fills an array of it and loops over the array with a single EXPECT_EQ. The ownership test makes four refused calls too, and the copy test makes three, but these are written as separate EXPECT_EQ lines around as(...).status. All eleven checks have the same shape: a user sends a request, and the answer must carry a given refusal status.

The two styles differ in what a failure tells the reader. The loop streams c.name, so a wrong status is reported with a label such as "two barrels". The separate lines stream nothing, so the reader has to work out the meaning from the printed expression, for example which of ada and ben is the caller and which is the member being removed. The table, on the other hand, needs a type declaration and a loop for four cases that differ only in user, body and status.

I want one fixture method next to as that takes the label, the expected status and the request, and makes the comparison. I call it expectRefused. It delegates to as, so the request is still sent with a newly issued token for the named user, and the token handling stays in one place. Its body parameter defaults to an empty QByteArray, exactly as the one of as does, so the DELETE and ownership calls, which pass no body today, still send none.

The other obvious way is to lift the table itself into the fixture and give it method and path fields as well. I decide against that. The ownership cases vary in method, path and user, so such a table would have six columns, and the fixture would carry a struct and a loop only to call the same comparison several times. Plain calls say the same with less machinery, and each case remains a statement that can have its own comment. That matters in the ownership test, where a comment about plain members and the owner sits between the second and the third call.

Take the pinning case where ada posts {"pid": 3}. Today the loop sends that body to focus and compares the status with 400; if the server answered 200, the failure would show 200 against 400 together with "not text". With expectRefused the same POST goes out with the same body, and the same failure shows the same two numbers and the same label. Now take ben sending DELETE to the users path of ada, where 403 is expected. If the answer were 204, the present line would report the two numbers and the source expression only, whereas the new call also reports "member removes the owner".

There is one cost. EXPECT_EQ now stands inside the helper, so the file and line in a failure point to the helper and not to the calling line. The pinning loop already has this property, because its four cases share one line. For the ownership and copy tests it is new, which is why the label is a required parameter and not an optional one. The labels within each test must be distinct, so that the test name and the label together identify the call.

EXPECT_EQ is also the right macro to keep inside the helper. It is non-fatal, so one wrong status does not hide the remaining refusals, just as now. An ASSERT in a helper would only return from the helper itself, which would be misleading. Checks on successful answers, such as the 204 after unpinning and the 200 of the copy, keep calling as directly, because the name expectRefused would be wrong for them and the copy test needs the response afterwards.

No new test is needed, since the tests themselves are what changes. What must hold is that the eleven requests keep their order, users, methods, paths, bodies and statuses. The order deserves care in the copy test: the style guide refusal comes after the successful copy today, and I leave it there. The comments that explain why a call is refused remain true and stay where they are.

@@ -36,6 +36,14 @@
     {
         return send(method, server->apiUrl(path), body, { { QByteArrayLiteral("Moxary-Token"), server->issueToken(user) } });
     }
+
+    // Expects the call to be refused with the given status. The name tells the cases of a test
+    // apart when one fails, since the reported line is always the one below.
+    void expectRefused(const char* name, int status, const QString& user, const QByteArray& method, const QString& path,
+        const QByteArray& body = {})
+    {
+        EXPECT_EQ(as(user, method, path, body).status, status) << name;
+    }
 };
 
 TEST_F(StandinBarrelActionRoutesTest, PinningNamesExactlyOneBarrelOfTheCallersOwnList)
@@ -44,20 +52,10 @@
     const QString focus = QStringLiteral("organizations/%1/members/%2/focus").arg(workspace, ada);
     // The body must name exactly one project by a text id, under pid or stid. A call by ben on
     // ada's list is answered 404, not 403.
-    const struct
-    {
-        const char* name;
-        QString user;
-        QByteArray body;
-        int status;
-    } cases[] = {
-        { "no barrel", ada, "{}", 400 },
-        { "two barrels", ada, "{\"pid\": \"x\", \"stid\": \"y\"}", 400 },
-        { "not text", ada, "{\"pid\": 3}", 400 },
-        { "someone else's list", ben, "{\"pid\": \"x\"}", 404 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(as(c.user, "POST", focus, c.body).status, c.status) << c.name;
+    expectRefused("no barrel", 400, ada, "POST", focus, "{}");
+    expectRefused("two barrels", 400, ada, "POST", focus, "{\"pid\": \"x\", \"stid\": \"y\"}");
+    expectRefused("not text", 400, ada, "POST", focus, "{\"pid\": 3}");
+    expectRefused("someone else's list", 404, ben, "POST", focus, "{\"pid\": \"x\"}");
 
     // Unpinning weatherApp succeeds. The v2 listing then holds only designSystem, which also shows
     // that the refused calls above pinned nothing.
@@ -74,11 +72,12 @@
     const QString project = QStringLiteral("projects/") + weatherApp;
     // Ben is a member, not the owner, so deleting the project or taking it over is refused with
     // 403.
-    EXPECT_EQ(as(ben, "DELETE", project).status, 403);
-    EXPECT_EQ(as(ben, "POST", project + QStringLiteral("/users/") + ben + QStringLiteral("/ownership")).status, 403);
+    expectRefused("member deletes the project", 403, ben, "DELETE", project);
+    expectRefused("member takes the project over", 403, ben, "POST",
+        project + QStringLiteral("/users/") + ben + QStringLiteral("/ownership"));
     // A plain member removes nobody else; the owner is never removed, nor leaves.
-    EXPECT_EQ(as(ben, "DELETE", project + QStringLiteral("/users/") + ada).status, 403);
-    EXPECT_EQ(as(ada, "DELETE", project + QStringLiteral("/users/") + ada).status, 403);
+    expectRefused("member removes the owner", 403, ben, "DELETE", project + QStringLiteral("/users/") + ada);
+    expectRefused("owner leaves", 403, ada, "DELETE", project + QStringLiteral("/users/") + ada);
     // After the refused calls the project record still exists.
     EXPECT_FALSE(server->record(QStringLiteral("project"), weatherApp).isEmpty());
 
@@ -91,8 +90,8 @@
 {
     const QString copy = QStringLiteral("v2/projects/%1/copy").arg(weatherApp);
     // An option whose value is not a boolean, or an option that is not known, is refused with 400.
-    EXPECT_EQ(as(ada, "POST", copy, "{\"withUsers\": \"yes\"}").status, 400);
-    EXPECT_EQ(as(ada, "POST", copy, "{\"withEverything\": true}").status, 400);
+    expectRefused("option that is not a boolean", 400, ada, "POST", copy, "{\"withUsers\": \"yes\"}");
+    expectRefused("unknown option", 400, ada, "POST", copy, "{\"withEverything\": true}");
     const auto copied = as(ada, "POST", copy, "{\"withUsers\": true}");
     ASSERT_EQ(copied.status, 200);
     // The copy's name is the original's with " Copy" appended. It is placed at index 1 in the
@@ -100,7 +99,8 @@
     EXPECT_EQ(copied.json().value(QStringLiteral("project"))[QStringLiteral("name")].toString(), QStringLiteral("Weather App Copy"));
     EXPECT_EQ(copied.json().value(QStringLiteral("order"))[QStringLiteral("index")].toInt(), 1);
     // withDots is not an option for copying a style guide, so the call is refused with 400.
-    EXPECT_EQ(as(ada, "POST", QStringLiteral("styleguides/%1/copy").arg(designSystem), "{\"withDots\": true}").status, 400);
+    expectRefused("style guide copied with dots", 400, ada, "POST",
+        QStringLiteral("styleguides/%1/copy").arg(designSystem), "{\"withDots\": true}");
 }
 
 } // namespace
